After a child's output streams end, run_process checks for its exit on a fixed 10 ms sleep. A child that is still finishing at the first check therefore costs the caller a full 10 ms, and one that closes its streams early and keeps running wakes the parent again and again. The whole-process tests pay this on their launches. run_process should return promptly once the child has ended, and should stay asleep until then or until the deadline, on systems that can report a child's exit. Elsewhere the present behaviour is acceptable. Outcomes and timeout handling must stay as they are.

The delay sits in the wait loop at the end of run_process. Before a timeout, the loop calls waitpid with WNOHANG, and when the child has not ended and the deadline is not reached, it calls usleep(10000) and looks again. The sleep has a fixed length and no connection to the child, so an exit just after a look goes unnoticed until the sleep is over.

This is probably the ordinary case and not a rare one. The loop starts when the streams end, and for a program that simply exits, the kernel closes its descriptors slightly before the process becomes available to waitpid. The parent can wake on the end of the streams, get 0 from its first waitpid, and then sleep 10 ms for an exit that is only microseconds away. Several test files launch programs through run_process, so the cost is repeated with each launch.

Take a child whose streams end at 0 ms and which exits at 2 ms. At present the first waitpid returns 0, the parent sleeps until about 10 ms, and the second waitpid collects the child. With a wait tied to the exit, the parent wakes at about 2 ms and collects it then. The status passed back by waitpid is the same in both cases; only the idle 8 ms disappears.

The other example is a child that closes its streams at once and sleeps past a timeout of 300 ms. Today the parent wakes roughly 30 times to learn that nothing has happened, and it may notice the deadline almost 10 ms late. In the new form it normally makes a single poll call with the remaining time, at most 300 ms, then sees that the deadline has passed and calls kill_for_timeout as before.

The simplest alternative is a sleep that starts short and doubles up to 10 ms. It helps with quick exits, but it is still a guess, and a long-running child would still wake the parent at the capped interval. A SIGCHLD handler would give an exact wake-up, but it changes process-wide signal state inside a test program, which a helper like this should not do. A plain blocking waitpid has no timeout, so it cannot respect the deadline.

Linux offers a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process ends. The file already uses poll, so the new await_exit function polls that descriptor until the deadline. It does not reap the child: waitpid in the loop remains the one place that collects the status. The child's pid cannot be reused in the meantime, because an ended child keeps its pid until it is reaped. I call it through syscall with SYS_pidfd_open, since the C library wrapper is much newer than the system call.

Support for the call cannot be assumed. The constant may be missing from older system headers, so that part is compiled only where it is defined, and the call may fail at run time on an older kernel or in a restrictive sandbox. In either situation await_exit falls back to the 10 ms sleep used today. A poll that fails, for example with EINTR, takes the same fallback, so a persistent failure cannot turn the loop into a busy spin.

Opening the descriptor inside await_exit, and not once before the loop, means that a child already collected by the first waitpid costs no extra system calls. It also keeps the descriptor's lifetime within one function, so the throw in the loop has nothing to clean up. A descriptor from pidfd_open is close-on-exec from the start, in line with the pipes. An early return from await_exit is harmless, because the loop then calls waitpid and checks the deadline again.

Both poll calls now need the same conversion from a deadline to an int of milliseconds, so I move it out of drain into poll_timeout. It keeps the rounding up and the cap of 2^30 ms, and it returns 0 when the deadline is past. Rounding up matters for the new wait too: rounding down would make the last fraction of a millisecond a series of zero-length polls. In drain, a timeout of 0 still gives ready 0 without calling poll, which is exactly what the left.count() <= 0 test does now. The comments that describe a check every 10 ms have to change as well.

Tests should pin the outcomes and not exact durations, which vary with machine load. Two cases matter most: a child that closes both streams and exits shortly afterwards with a known code, which must report that code and no timeout, and one that closes both streams and sleeps past a short timeout, which must report timed_out and SIGKILL. The fallback deserves a manual check on a system that refuses pidfd_open.

@@ -3,9 +3,9 @@
  * limits, and reports how it ended. run_process builds argv and envp before forking and connects
  * the child's standard output and error to close-on-exec pipes. drain then reads both pipes with
  * poll until they end or the deadline passes. After that, a waitpid loop looks for the child's
- * end. If the deadline is reached on either path, the whole process group is killed with SIGKILL
- * and the outcome is marked timed out, and the exit code or signal is then taken from the wait
- * status.
+ * end, sleeping on a pidfd between looks where the system has one. If the deadline is reached on
+ * either path, the whole process group is killed with SIGKILL and the outcome is marked timed out,
+ * and the exit code or signal is then taken from the wait status.
  */
 #include "runtime/process_runner.hpp"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,36 @@
         }
     }
     return false;
+}
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up, and 0 once the
+// deadline is past. It is capped at 2^30 ms so that the cast to int cannot overflow.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Sleeps until the child has ended or the deadline passes, and does not reap the child. It may
+// return early, so the caller has to look again with waitpid.
+void await_exit(pid_t child, [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec from the start and becomes readable when the child ends.
+    const long pidfd = ::syscall(SYS_pidfd_open, child, 0);
+    if (pidfd >= 0) {
+        pollfd fd{static_cast<int>(pidfd), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, poll_timeout(deadline));
+        ::close(fd.fd);
+        if (ready >= 0) {
+            return;
+        }
+    }
+#else
+    static_cast<void>(child);
+#endif
+    // No pidfd (an older kernel, or a sandbox that refuses the call) or a failed poll: a short
+    // sleep keeps the caller's loop from spinning.
+    ::usleep(10000);
 }
 
 // Reads both streams until both end; false when the deadline came first (both are closed then).
@@ -43,13 +74,9 @@
     std::string* sinks[2] = {&error, &output};
     int open = 2;
     while (open > 0) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A deadline already past gives ready 0 without calling poll, so it takes the timeout
-        // path. The wait is capped at 2^30 ms so that the cast to int cannot overflow.
-        const int ready = left.count() <= 0
-                              ? 0
-                              : ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        const int timeout = poll_timeout(deadline);
+        // A deadline already past gives ready 0 without calling poll, so it takes the timeout path.
+        const int ready = timeout == 0 ? 0 : ::poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -165,10 +192,10 @@
     // Streams that end before the child does (it closed them) leave the timeout to the wait.
     int status = 0;
     for (;;) {
-        // Before a timeout the wait does not block, so the deadline is checked every 10 ms. After
-        // the kill it blocks until the child is reaped. For example, a child that closes its
-        // streams and then sleeps makes drain return true at once, and this loop kills it at the
-        // deadline.
+        // Before a timeout waitpid does not block, and await_exit sleeps between calls until the
+        // child ends or the deadline passes. After the kill waitpid blocks until the child is
+        // reaped. For example, a child that closes its streams and then sleeps makes drain return
+        // true at once, and this loop kills it at the deadline.
         const pid_t ended = ::waitpid(child, &status, outcome.timed_out ? 0 : WNOHANG);
         if (ended == child) {
             break;
@@ -180,7 +207,7 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill_for_timeout();
             } else {
-                ::usleep(10000);
+                await_exit(child, deadline);
             }
         }
     }
